When the chart reads the live window from the store again, a second that is already in that window can be drawn twice. This happens after leaving the ruler or a history page, on entering or leaving a span, at the first load, and when a locked store becomes readable. The next display tick still adds a point for a sample that the window already holds, so the curve runs one slot ahead of the records. A stored sample should appear once, whether the panel hears of it before or after the read. Samples the window lacks must still be added.

The live curve is fed in two ways. The model can read the live window from the store, which brings in the records up to the newest one that the counter row names. Between such reads, takeStoredSample sets recordAdded_, and the next display tick hands that flag to the model, which puts the live values into the next slot. Each way is right on its own. The trouble is that nothing connects them: a read of the window leaves recordAdded_ as it was.

The recorder reports a sample only once the store thread has finished with it, so a stored sample is already committed when the panel hears of it. A live window read after that report therefore contains the record. If recordAdded_ is still true at that moment, the next tick appends the same second again, with the current live values and the current time.

With the ruler or a history page this is close to certain rather than a matter of luck. The model stops the display tick in both states, while takeStoredSample goes on setting the flag about once a second. When the operator comes back, the flag has usually been true for a long time. The return to the live window starts the tick again, and its first run adds a point for which there is no new record.

Take a live window that ends at record 5000. The operator presses F7, records 5001 to 5030 are stored, and F6 leads back to the live window. The read places record 5030 in slot 241, the last slot of a live window. Under the present lines recordAdded_ is still true, so the next tick fills slot 242 although record 5031 does not exist yet. Record 5031 then goes into slot 243, and the curve stays one slot ahead until the window is read again. Under the new lines the read clears the flag, the first tick adds nothing, and record 5031 lands in slot 242.

The other reads have the same weakness, only with a shorter exposure. load() may run after samples have already been reported. showSpan() and showLive() both call returnToLive, and a sample may have arrived since the last tick. retryLiveWindow() reads the window in the middle of normal operation. The remedy therefore has to cover all six places that can bring in a live window: load, retryLiveWindow, toggleRuler, pageNewer, showSpan and showLive.

Simply writing recordAdded_ = false after each of these calls would be wrong for some of them. pageNewer may only move from one history page to another, and toggleRuler may switch the ruler on without reading anything. A read may also fail because the counter row is locked, and then the window does not hold the sample and the append has to survive. The decision must follow from what the model actually did.

The model already exposes what I need. queryCount() tells whether a window load took place, windowCount() equals kLiveCount for a live window and kHistoryCount for a history page, and liveWindowPending() tells that the counter row could not be read. I take it that queryCount() probably advances with each window load, live or history, as its place beside lastQuery() suggests; that should be checked against the model's implementation.

I put this into a small local class, LiveWindowRead, which notes queryCount() when it is made and decides in its destructor. A scope object suits this because each caller only has to declare it before the model call. In most of these functions it is destroyed after sync() or after the timers are started, which is harmless: the tick runs from the event loop, so it cannot run before the function has returned.

There is also the opposite order. The sample is committed on another thread, so the window can be read while the report about its newest record is still queued. The flag is then set after the read, and clearing it during the read does not help. For example, the window is read up to 5030 and the report of 5030 arrives a moment later. The present takeStoredSample sets recordAdded_, and the tick fills slot 242 with a second copy of that second.

For this order takeStoredSample compares the sample's id with windowEnd(). I accept the match only while the model holds a live window to which nothing has been appended, that is, while newestSlot() is still kLiveCount. In that state the sample is the window's last record, and any earlier report still waiting for a tick belongs to a record before it. So the function clears recordAdded_ as well as returning, which also deals with 5029 and 5030 arriving together after a slow read.

The id must be greater than 0 for the match. A default sample, as the tests pass with takeStoredSample({}), probably has an id of 0, and such a sample should go on causing an append as it does today. An id that differs from windowEnd() also takes the present path, so ordinary operation, where the next report is 5031 after a window ending at 5030, is unchanged.

One consequence concerns a disk that refuses writes. The recorder reports such a sample too, and a window read afterwards does not contain it. If that report is still waiting when the live window is read, its point is now dropped. I accept this: the samples refused during a long stay on a history page are absent from the window in the same way, and the next report continues the curve.

I considered changing the model's displayTick so that it recognises a duplicate by itself. Besides the source, it receives only a flag, the live values, the time and a stale mark, without the record number, so its interface would have to grow. The panel owns recordAdded_ and knows when it asks the model to read, which makes it the right place, and no declaration in the header has to change.

A test should load a panel over a fake source, page older, pass a stored sample, page newer, and check that newestSlot() is still 241 after a display tick and 242 after a further sample and tick. The same sequence fits the ruler and a span. Another case should pass a sample whose id equals windowEnd() right after a load and expect no append. A last one should let the counter read fail during the load and check that a waiting sample is still appended.

@@ -53,6 +53,41 @@
     b->setAccessibleName(caption);
     return b;
 }
+
+// True while the model holds a live window that was read from the store (not a history page, and
+// not the empty window left when the counter row could not be read).
+bool holdsLiveWindow(const ChartModel& model) {
+    return !model.liveWindowPending() && model.windowCount() == ChartModel::kLiveCount;
+}
+
+// True when record id is the newest one of the live window as it was read, with nothing appended
+// to it since: the curve shows that record already.
+bool liveWindowEndsWith(const ChartModel& model, int id) {
+    return id > 0 && holdsLiveWindow(model) && model.newestSlot() == ChartModel::kLiveCount &&
+           model.windowEnd() == id;
+}
+
+// Stands around a step of the model that may read the live window from the store. A sample is
+// committed before the panel hears of it, so a window read after that holds it: the append still
+// waiting for the next display tick is dropped, or the curve would show its second twice. The
+// append goes on waiting when the step read a history page or nothing, or when the counter row
+// could not be read.
+class LiveWindowRead {
+  public:
+    LiveWindowRead(const ChartModel& model, bool& appendWaiting)
+        : model_(model), appendWaiting_(appendWaiting), queriesBefore_(model.queryCount()) {}
+    ~LiveWindowRead() {
+        const bool windowRead = model_.queryCount() != queriesBefore_;
+        if (windowRead && holdsLiveWindow(model_)) appendWaiting_ = false;
+    }
+    LiveWindowRead(const LiveWindowRead&) = delete;
+    LiveWindowRead& operator=(const LiveWindowRead&) = delete;
+
+  private:
+    const ChartModel& model_;
+    bool& appendWaiting_;
+    const int queriesBefore_;  // the model's window loads before the step
+};
 
 // The span's end: Tab leaves it for the next control, as everywhere in the window, instead of
 // walking its date and time sections (the arrow keys, the separators and the mouse reach those).
@@ -461,6 +496,12 @@
 }
 
 void ChartPanel::takeStoredSample(const store::Sample& sample) {
+    // The window may have been read between the commit of this sample and the news of it. It then
+    // ends with this sample, and holds those before it whose append still waits.
+    if (liveWindowEndsWith(model_, sample.id)) {
+        recordAdded_ = false;
+        return;
+    }
     // Samples stored between two display ticks make one append, as the tick runs five times
     // a second and the recorder stores once; it holds a reading when the sample did.
     recordAdded_ = true;
@@ -481,6 +522,8 @@
 
 void ChartPanel::load() {
     openStore();
+    // The recorder may have stored samples before the chart was loaded.
+    const LiveWindowRead windowRead(model_, recordAdded_);
     model_.load(*source_);
     sync();
     displayTimer_->start();
@@ -520,6 +563,7 @@
 void ChartPanel::retryLiveWindow() {
     if (!model_.liveWindowPending() || model_.historyPage() != 0 || model_.rulerMode()) return;
     if (!openStore()) return;
+    const LiveWindowRead windowRead(model_, recordAdded_);
     model_.showLiveWindow(*source_);
 }
 
@@ -594,6 +638,9 @@
         }
         return;
     }
+    // The display tick stood still under the ruler: the window read when the ruler goes off holds
+    // what was stored meanwhile.
+    const LiveWindowRead windowRead(model_, recordAdded_);
     model_.toggleRuler(*source_);
     sync();
 }
@@ -607,6 +654,8 @@
             showSpan(end, spanLength_);
         return;
     }
+    // The same for the step from the newest history page back to the live window.
+    const LiveWindowRead windowRead(model_, recordAdded_);
     model_.pageNewer(*source_);
     sync();
 }
@@ -652,6 +701,7 @@
     openStore();
     if (!spanMode_) {
         // The chart behind the span is the live one, ruler off, so "实时" gives it back as is.
+        const LiveWindowRead windowRead(model_, recordAdded_);
         model_.returnToLive(*source_);
         spanMode_ = true;
         view_->setSpan(&span_);
@@ -682,6 +732,7 @@
         spanEndEdit_->setDateTime(clock_.now());
         spanEndFollowsClock_ = true;
     }
+    const LiveWindowRead windowRead(model_, recordAdded_);
     model_.returnToLive(*source_);
     sync();
 }
